Sessions that are given no name can end up impossible to tell apart. CreateSession falls back to the session's ID without looking at the names already in use. If an existing session is called "session-2", a new unnamed session with that ID gets the same name. UpdateSession has no fallback at all, so an update with an empty name is not given one.

An empty name should get the same default in both operations: the ID, or the ID with a number, as in "session-2 (2)", when another session already has that name. Names that callers supply must stay as given, duplicates included.

CreateSession builds the ID from a counter and, when `config.Name` is empty, assigns the ID as the name. IDs are unique among themselves, but names are free text, so the ID is a safe default only as long as no other session already uses that text as its name. Nothing in the fallback checks this.

The collision does not need a strange user. The program's profile code creates sessions from configurations and also reads snapshots, so a default name probably gets saved and later comes back as an explicit name. Suppose a saved connection named "session-2" is the first one created after a restart. It gets ID "session-1" and keeps its name. The next unnamed session gets ID "session-2", and today its name is "session-2" as well. With the new fallback that second session is named "session-2 (2)". If "session-2 (2)" is also taken, the next candidate is "session-2 (3)".

UpdateSession has the other half of the problem. It goes from looking up the session straight to taking its locks, with no handling of an empty name there. Take "session-1", currently named "bench", and an update whose `Name` is empty: the configuration enters the locked part with the empty string, which is probably what gets stored. Under the new lines it enters with "session-1", or with "session-1 (2)" if some other session is already called "session-1". I prefer this to keeping "bench", because clearing the name then means the same thing as leaving it out at creation.

To know which names are taken I need to read the configuration of all sessions. `collectRaw` already does the difficult part: it copies the pointers under the reader lock and then locks each session alone. It takes a function that says what to copy from each session, so I can pass one that fills in only the ID and the name. No log records are copied, which matters because a full snapshot can be large. `NameOnly` is that function, and it asserts that `mu` is held because `collectRaw` holds it at that point.

The obvious alternative is to walk the map under the writer lock in CreateSession, just before the insertion. That would make the check and the insertion a single step, but it means taking session locks while holding the map lock. The manager's header says that the map lock is released before any session lock is taken, and I do not want to break that rule for a display name. A separate index of names would need a new member and would have to follow each rename, which is too much for this purpose.

The remaining race is small. Two unnamed sessions created at the same moment cannot choose the same default, because each candidate starts from its own unique ID. The remaining case is another caller explicitly choosing the same text between my reading of the names and the point where the configuration is stored. Explicit duplicates are allowed anyway, so the result is a state that callers can already create on purpose, and I accept it.

Lock order needs care in UpdateSession. `collectRaw` locks all sessions in turn, including the one being updated, so calling it with that session's `mu` held would deadlock on a non-recursive mutex. I therefore choose the name before taking `lifecycle` and `mu`. The cost is that an update which is then refused because the session is connected has read the names for nothing. That is a few short locks, and only when the name is empty. I also add this restriction to the comment on `collectRaw`, since it now has callers that go on to lock a session themselves.

The session's own name must not count as taken. If "session-2" is already named "session-2" and is updated with an empty name, it should keep that name and not become "session-2 (2)". `DefaultName` skips the entry whose ID matches. During creation this check has no effect, because the new session is not in the map yet.

The comparison is exact, so "Session-2" and "session-2" count as different names. The fallback runs only when the name is empty, so a supplied name passes through as it is, even if it repeats another one. When nobody else uses the ID as a name, creation still gives exactly the ID. The comments on both operations need to describe the new rule, because the one on CreateSession currently says the name simply defaults to the ID.

A test should create a session explicitly named "session-2", then an unnamed one, and expect "session-2 (2)" from SessionConfig. It should also take "session-2 (2)" in advance and expect "session-2 (3)". For updates, it should clear the name of a disconnected session and expect its ID, then clear it again and expect the same name, which pins down the exclusion of the session itself. Finally, two sessions given the same explicit name should both keep it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -40,6 +42,28 @@
   if (c.Protocol == "zolva" && c.Kind != "serial" && c.Kind != "ble" && c.Kind != "loopback")
     return Error("ZOLVA requires serial/BLE connection");
   return {};
+}
+
+// What DefaultName needs of each session, for collectRaw: the ID and the name. No records are
+// copied.
+RawSessionSnapshot NameOnly(Session& s) {
+  s.mu.AssertHeld();  // collectRaw holds it
+  RawSessionSnapshot raw;
+  raw.head.ID = s.id;
+  raw.head.Config.Name = s.config.Name;
+  return raw;
+}
+
+// The name for a session that was given none: its ID, or the ID with the first free number from 2
+// on when another session already has that name. With "session-2" taken, the session of that ID
+// becomes "session-2 (2)". The session's own current name does not count as taken.
+std::string DefaultName(const std::string& id, const std::vector<RawSessionSnapshot>& sessions) {
+  std::set<std::string_view> taken;
+  for (const auto& s : sessions)
+    if (s.head.ID != id) taken.insert(s.head.Config.Name);
+  std::string name = id;
+  for (int n = 2; taken.contains(name); ++n) name = id + " (" + std::to_string(n) + ")";
+  return name;
 }
 
 const Error kNotFound("session not found");
@@ -198,9 +222,10 @@
   return it->second;
 }
 
-// Defaults are 115200 baud, 8 data bits, stop bits "1" and parity "none", and the name defaults to
-// the ID ("session-1", "session-2", …). The number is taken before the shut-down check, so a
-// refused creation still uses one up.
+// Defaults are 115200 baud, 8 data bits, stop bits "1" and parity "none". An empty name becomes the
+// ID ("session-1", "session-2", …), numbered by DefaultName when another session already has that
+// name; a name that was given is kept even if it repeats one. The ID's number is taken before the
+// shut-down check, so a refused creation still uses one up.
 Result<std::string> Manager::CreateSession(Config config) {
   if (config.Kind.empty()) config.Kind = "serial";
   if (!KnownKind(config.Kind)) return Error("unsupported connection kind");
@@ -210,7 +235,9 @@
   if (config.StopBits.empty()) config.StopBits = "1";
   if (config.Parity.empty()) config.Parity = "none";
   std::string id = "session-" + std::to_string(++next_);
-  if (config.Name.empty()) config.Name = id;
+  // Two unnamed sessions created at once cannot get the same name, since each default starts with
+  // its own ID.
+  if (config.Name.empty()) config.Name = DefaultName(id, collectRaw(NameOnly));
 
   // The session is configured and its legacy engine attached before it enters the map, so no other
   // caller can see it half-built.
@@ -229,11 +256,14 @@
 
 // Refused while connecting or connected. The candidate ID and reviewed hash carry over from the
 // old configuration whatever the argument holds, so they change only through
-// SetProtocolPreference.
+// SetProtocolPreference. An empty name gets the same default as in CreateSession.
 Status Manager::UpdateSession(const std::string& id, Config config) {
   auto found = ManagerInternal::get(*this, id);
   if (!found.ok()) return found.error();
   Session& s = **found;
+  // Chosen before this session's locks are taken, because collectRaw locks every session in turn,
+  // this one included.
+  if (config.Name.empty()) config.Name = DefaultName(id, collectRaw(NameOnly));
   tw::MutexLock life(s.lifecycle);
   tw::MutexLock lk(s.mu);
   if (s.state == "connecting" || s.state == "connected")
@@ -287,7 +317,7 @@
 }
 
 // Pointers are copied under the reader lock, then each session is locked alone, so no two session
-// locks are ever held together.
+// locks are ever held together. The caller must hold no session's mu, or the loop would block on it.
 std::vector<RawSessionSnapshot> Manager::collectRaw(
     const std::function<RawSessionSnapshot(Session&)>& one) {
   std::vector<std::shared_ptr<Session>> all;
